The tests that make a balance write whose audit line cannot be written each spell out the same checks, and the copies have drifted. The audit log that is no regular file gets the full set. The missing-permission and file-size-limit tests only check that the marker exists, not which write it names, nor that the result is no error. The setups that plant a FIFO or a link to /dev/zero are written out twice too. State these once, hold all three tests to the fullest set of checks, and drop no existing check.

Three tests here exercise one promise: when the audit line of a real write cannot be appended, the write still stands, the open window is told through the marker, and the agent reads the reason after its result. The reasons differ: the log is a FIFO or a link to /dev/zero, the server has no permission on it, or the line would pass the file-size limit. Everything around the reason is the same sequence of steps and checks.

Each test writes that sequence out in full. It removes the marker, calls `set_account_balance` on `cash`, expects the text "ok", expects a second content item, compares that item with a sentence starting "写入已生效，但审计日志未能写入：", and reads the marker back. Only the value written and the end of the sentence vary.

The copies are not equally strict. The test with the FIFO and the link checks that the result has no `isError`, and that the marker's `op` is `set_account_balance` and its `id` is `cash`. The permission test and the size-limit test stop at `EXPECT_TRUE(readMarker(dir.str()))`. A marker naming another operation or another account would pass there, although the window polls exactly that object to learn of the latest write.

So the duplication is more than a matter of length. I want one statement of what a write without its audit line looks like, taken from the strictest copy, so that the two looser tests gain the missing checks. The natural home is the fixture, because the sequence needs `dir`, `cash` and `textOf`, all of which the fixture already has.

I split the sequence into two members. `setBalance` makes the call and returns the result, since the test about leftovers of a killed backup needs the same write but not the checks on the audit line. `expectWriteWithoutAuditLine` takes the process, the value and the reason, and runs the whole sequence. Passing the reason alone, without the leading sentence, keeps the differing part visible in each test.

The check of two content items is an `ASSERT_EQ`, because reading item 1 of a shorter array makes no sense. Inside a helper, a fatal assertion only returns from the helper, so the calling test would carry on. Today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The helper also has to return void for the assertion to compile.

The order of the checks follows the strict copy: the marker is examined before the count of content items. In the permission and size-limit tests the marker is now examined earlier than it was, which has one benefit: if the second item is missing, the run still reports whether the window was told. On success the order makes no difference.

The second repetition is in the planting of odd files. Both case tables carry `std::function<void()>` members with lambdas around `mkfifo` and `create_symlink("/dev/zero", ...)`, and the rollback table adds a third column of lambdas that do nothing but remove the path the second column planted. Since each row concerns one path, the row can simply hold it.

With a path column `at`, planting is `c.plant(c.at)` and clearing is `fs::remove(c.at)`, so a row can no longer plant one path and clear another. The planters become two small functions, `plantFifo` and `plantLinkToDevZero`, and a plain function pointer is enough because nothing is captured any more. `std::function` then has no use left in this file, so its include goes too. The fixture header includes `<functional>` itself for the hook of `start`.

I considered folding the two tables into one shared case type. I decide against it: the rollback rows need a file argument and a complete refusal, while the audit rows need only a kind. A common struct would carry empty fields in both places. Sharing the planters and the wording removes the repetition without tying two different tests together.

The wording is the third repeated piece. The text "不是普通文件（kind）：path" is assembled by hand for the journal, for the backup's log, for the second content item, for the `list_audit` refusal and for standard error. `noRegularFileText` builds it from the kind and the path. The rollback rows still prepend "无法读取：", and their third row keeps its own sentence, because a FIFO passed as the backup is refused by name and not by kind.

Take the FIFO row with the log at /tmp/t/mcp_audit.log. At present the expected second item is concatenated to "写入已生效，但审计日志未能写入：不是普通文件（命名管道）：/tmp/t/mcp_audit.log". With the new lines, `reason` is "不是普通文件（命名管道）：/tmp/t/mcp_audit.log" and the helper puts the same opening before it, giving the identical text. The `list_audit` comparison uses `reason` alone, and standard error is searched for "ledger mcp: 审计日志未能写入：" plus `reason` and a newline, again as today.

Now take the size-limit test, which writes 7. Suppose the marker said `op` "set_account_balance" but an `id` other than `cash`. The present lines pass, because `readMarker` gives an object. The new lines fail at the comparison of `id`. With the correct marker both pass, and the later query that expects a balance of 7 stays in the test, because it concerns the committed value and not the reply.

The added checks should hold for the program as it stands. The FIFO case already demands them for the same tool and the same account, and the server probably takes the same path after any failed append, whatever the error. What still has to be confirmed is a run as root, since the permission test changes owners and user ids. No other file is affected, as the helpers live in this fixture and its unnamed namespace.

@@ -15,7 +15,6 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -43,7 +42,38 @@
 
   std::string backup;
   int64_t cash = 0;
+
+  // A real write: the cash account's balance set to `minor`.
+  Json setBalance(testing::McpProcess& p, int64_t minor) {
+    return p.callTool("set_account_balance", {{"account_id", cash}, {"value_minor", minor}});
+  }
+
+  // A real write whose audit line cannot be written: it succeeds, tells the open window (the
+  // marker), and says after its result why the line is missing.
+  void expectWriteWithoutAuditLine(testing::McpProcess& p, int64_t minor, const std::string& reason) {
+    fs::remove(dir / kMarkerName);
+    const Json r = setBalance(p, minor);
+    EXPECT_EQ(textOf(r), "ok");
+    EXPECT_FALSE(r.value("isError", false));
+    const auto marker = readMarker(dir.str());
+    EXPECT_TRUE(marker) << "the window was not told of the write";
+    if (marker) {
+      EXPECT_EQ((*marker)["op"], "set_account_balance");
+      EXPECT_EQ((*marker)["id"], cash);
+    }
+    ASSERT_EQ(r["content"].size(), 2u) << r.dump();
+    EXPECT_EQ(r["content"][1]["text"], "写入已生效，但审计日志未能写入：" + reason);
+  }
 };
+
+// What the tests plant where the server expects a regular file.
+void plantFifo(const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at; }
+void plantLinkToDevZero(const fs::path& at) { fs::create_symlink("/dev/zero", at); }
+
+// The words for such a file: what it is instead, and where.
+std::string noRegularFileText(const std::string& kind, const fs::path& file) {
+  return "不是普通文件（" + kind + "）：" + file.string();
+}
 
 // Kills a process that has not answered within a minute, so that a server held by a file it should
 // never have opened fails the test (its output ends) instead of holding it.
@@ -177,28 +207,27 @@
   const fs::path wal = folder / (backup + "-wal");
   struct Case {
     const char* name;
-    std::function<void()> plant;
-    std::function<void()> clear;
+    void (*plant)(const fs::path&);
+    fs::path at;
     std::string file;
     std::string refusal;
   };
   const Case cases[] = {
-      {"a FIFO as the backup's journal", [&] { ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0); },
-       [&] { fs::remove(journal); }, backup, "无法读取：不是普通文件（命名管道）：" + journal.string()},
-      {"a link to /dev/zero as its log", [&] { fs::create_symlink("/dev/zero", wal); }, [&] { fs::remove(wal); },
-       backup, "无法读取：不是普通文件（符号链接）：" + wal.string()},
-      {"a FIFO as the backup", [&] { ASSERT_EQ(::mkfifo((folder / stray).c_str(), 0600), 0); },
-       [&] { fs::remove(folder / stray); }, stray, "file 只能是 list_backups 返回的文件名"},
+      {"a FIFO as the backup's journal", plantFifo, journal, backup,
+       "无法读取：" + noRegularFileText("命名管道", journal)},
+      {"a link to /dev/zero as its log", plantLinkToDevZero, wal, backup,
+       "无法读取：" + noRegularFileText("符号链接", wal)},
+      {"a FIFO as the backup", plantFifo, folder / stray, stray, "file 只能是 list_backups 返回的文件名"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.plant();
+    c.plant(c.at);
     const Json r = p->callTool("rollback_backup", {{"file", c.file}, {"confirm", true}});
     EXPECT_EQ(textOf(r), c.refusal);
     EXPECT_TRUE(r.value("isError", false));
     std::error_code ec;
     EXPECT_FALSE(fs::exists(fs::symlink_status(path() + ".restore", ec)));
-    c.clear();
+    fs::remove(c.at);
   }
   EXPECT_EQ(Json::parse(textOf(p->callTool("list_backups", nullptr)))[0]["file"], backup);
   EXPECT_EQ(p->finish(), 0);
@@ -212,42 +241,29 @@
   const fs::path log = dir / kAuditLogName;
   struct Case {
     const char* name;
-    std::function<void()> plant;
+    void (*plant)(const fs::path&);
     const char* kind;
   };
   const Case cases[] = {
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }, "命名管道"},
-      {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", log); }, "设备文件"},
+      {"a FIFO", plantFifo, "命名管道"},
+      {"a link to /dev/zero", plantLinkToDevZero, "设备文件"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(log);
-    c.plant();
+    c.plant(log);
     auto p = start();
     p->initialize();
     Watchdog watchdog(p->pid());
-    fs::remove(dir / kMarkerName);
-    Json r = p->callTool("set_account_balance", {{"account_id", cash}, {"value_minor", 1}});
-    EXPECT_EQ(textOf(r), "ok");
-    EXPECT_FALSE(r.value("isError", false));
-    const auto marker = readMarker(dir.str());
-    EXPECT_TRUE(marker) << "the window was not told of the write";
-    if (marker) {
-      EXPECT_EQ((*marker)["op"], "set_account_balance");
-      EXPECT_EQ((*marker)["id"], cash);
-    }
-    ASSERT_EQ(r["content"].size(), 2u) << r.dump();
-    EXPECT_EQ(r["content"][1]["text"],
-              std::string("写入已生效，但审计日志未能写入：不是普通文件（") + c.kind + "）：" + log.string());
-    r = p->callTool("list_audit", Json::object());
-    EXPECT_EQ(textOf(r), std::string("不是普通文件（") + c.kind + "）：" + log.string());
+    const std::string reason = noRegularFileText(c.kind, log);
+    ASSERT_NO_FATAL_FAILURE(expectWriteWithoutAuditLine(*p, 1, reason));
+    const Json r = p->callTool("list_audit", Json::object());
+    EXPECT_EQ(textOf(r), reason);
     EXPECT_TRUE(r.value("isError", false));
     EXPECT_EQ(p->finish(), 0);
     // Standard error says what failed in the reply's words, naming no type of the program's.
     const std::string err = p->stderrText();
-    EXPECT_NE(err.find(std::string("ledger mcp: 审计日志未能写入：不是普通文件（") + c.kind + "）：" + log.string() + "\n"),
-              std::string::npos)
-        << err;
+    EXPECT_NE(err.find("ledger mcp: 审计日志未能写入：" + reason + "\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("标记写入失败"), std::string::npos) << "the marker was written: " << err;
     EXPECT_EQ(err.find("::"), std::string::npos) << err;
   }
@@ -266,7 +282,7 @@
     std::ofstream(folder / name) << "half a copy";
   auto p = start();
   p->initialize();
-  EXPECT_EQ(textOf(p->callTool("set_account_balance", {{"account_id", cash}, {"value_minor", 1}})), "ok");
+  EXPECT_EQ(textOf(setBalance(*p, 1)), "ok");
   EXPECT_EQ(p->finish(), 0);
   EXPECT_FALSE(fs::exists(folder / dead));
   EXPECT_FALSE(fs::exists(folder / (dead + "-journal")));
@@ -289,12 +305,7 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
   }});
   p->initialize();
-  fs::remove(dir / kMarkerName);
-  const Json r = p->callTool("set_account_balance", {{"account_id", cash}, {"value_minor", 1}});
-  EXPECT_EQ(textOf(r), "ok");
-  ASSERT_EQ(r["content"].size(), 2u) << r.dump();
-  EXPECT_EQ(r["content"][1]["text"], "写入已生效，但审计日志未能写入：没有权限：" + log.string());
-  EXPECT_TRUE(readMarker(dir.str()));
+  ASSERT_NO_FATAL_FAILURE(expectWriteWithoutAuditLine(*p, 1, "没有权限：" + log.string()));
   EXPECT_EQ(p->finish(), 0);
 }
 
@@ -315,12 +326,8 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }});
   p->initialize();
-  fs::remove(dir / kMarkerName);
-  const Json r = p->callTool("set_account_balance", {{"account_id", cash}, {"value_minor", 7}});
-  EXPECT_EQ(textOf(r), "ok");
-  ASSERT_EQ(r["content"].size(), 2u) << r.dump();
-  EXPECT_EQ(r["content"][1]["text"], "写入已生效，但审计日志未能写入：文件超过了系统允许的大小上限，无法写入：" + log.string());
-  EXPECT_TRUE(readMarker(dir.str()));
+  ASSERT_NO_FATAL_FAILURE(
+      expectWriteWithoutAuditLine(*p, 7, "文件超过了系统允许的大小上限，无法写入：" + log.string()));
   EXPECT_EQ(AppDatabase::open(path())->queryInt("SELECT balance_minor FROM accounts WHERE id = ?", cash), 7);
   EXPECT_EQ(textOf(p->callTool("list_backups", Json::object())).rfind("[{", 0), 0u);
   EXPECT_EQ(p->finish(), 0);
